In the E20 tests the expected record is retyped as runs of bare digit strings with no field names, so it is hard to tell which zeros belong to which amount. Several tests compare only a slice: counters, wide amounts, long totalizer name and long cancellation flag. A side effect elsewhere in the record passes unnoticed. Make these expectations readable by field and check the whole record there, and also for the empty flag in layout 2. Also cover a name just one character too long, and the placeholder written outside CAT52 when an item is left out by a broken link or by the period.

The E20 record is a fixed-width line, and these tests are where its layout is pinned down. Today the expected line is written out by hand wherever it is needed: the placeholder test, the item number test, the empty flag test and the NULL columns test each repeat the header call followed by a column of string literals. About half of those literals are thirteen zeros, and nothing says which is the discount and which is the surcharge.

The other half of the problem is the tests that avoid this repetition by cutting out a slice with `posicoes`. The counter test reads only up to position 58 in layout 1 or 64 in layout 2. The name test reads from 62 on, the wide amounts test from 77 on and the long flag test from 129 on. Each slice is right for its subject, but it says nothing about the rest of the record.

That matters more in a fixed-width format than it would elsewhere. The item number test already shows that one field can push the later ones to the right. A value that is too wide may therefore do harm in a field the test is not about, and a slice can miss exactly that.

Take the counter test in layout 1, where the coupon has COO 1234567890 and GNF 9876543210. The present check extracts positions 47 to 58 and expects 567890543210. If the writer spoiled the item number or the name after those twelve digits, this check would still pass. With the whole record compared, the same input must give the header, 567890, 543210, item 001, SANGRIA padded to fifteen characters, four zero amounts, N and the zero cancelled surcharge.

I want one description of the expected record with a named member for each field, and defaults equal to what `kCupom` and `kItem` give in layout 1. A test then states only the fields it is about, and the rest are still compared. That is the same idea `linhaCom` follows on the input side, where the test passes only the columns it changes, so the two halves of a test read alike.

The plainest form is a struct, `Esperada`, with default member initializers and a `linha()` that joins the members in layout order after `cabecalhoDoUsuario("E20")`. Designated initializers would be shorter at the point of use, but they need C++20, and the bench's headers only show that C++17 is in use. Plain assignments cost an extra line or two and work with what is there. I keep the members as text rather than numbers, because a helper that formatted amounts would repeat the arithmetic of the writer under test and could share its mistakes.

An alternative is to keep the slices and add a second slice for the remainder. That would double the position arithmetic, and the positions change between layout 1 and layout 2 because the counters grow. Comparing the whole line needs no positions at all, and a mismatch shows the full record. The comment at the top still gives the positions, since they help to read such a failure, but it should no longer say that the line is read by position.

The placeholder is a different record: zero counters of six or nine digits, item 000, a blank name, a blank flag and zero amounts. It deserves its own small function, `linhaSemItem`, which takes the layout version. The bench already declares `brancos`, so the fifteen blanks need not be typed and counted by eye.

Having the placeholder in one place makes two further checks cheap. The broken link test and the period test both run under CAT52, so they prove that the item yields no line but not what a normal run writes instead. `setCAT52` is documented as suppressing placeholder records for registers without a row, so with it off exactly one placeholder should come out. `Bancada::linha` also fails the test when there is not exactly one line.

For the period test, consider a fiscal day of 2024-02-01 00:00:00. At present the only check is that `registro` returns zero lines under CAT52. With CAT52 switched off on the same bench, the new check expects the layout 1 placeholder: twelve zeros for the counters, 000, fifteen blanks, four zero amounts, a blank and a zero surcharge. For 2024-01-01 00:00:00, which is included, the same statement expects the default item line, so the included cases are now checked for content and not just for their number.

The name test uses a single name of fifty-two letters. A cut that went wrong only at the boundary would be easier to see with sixteen, so I run both `ABCDEFGHIJKLMNOP` and the long name and expect `ABCDEFGHIJKLMNO` from each. The amounts after the name are part of the comparison, which shows that the sixteenth letter does not leak into the total.

The empty flag needs care, because there the record really ends early. I clear both `cancelado` and `cancAcrescimo`, so `linha()` stops after the net amount of 0000000000123. In layout 2 only the size of 134 is checked now. I keep that size and also compare the text, with the counters widened to 000000010 and 000000020. The size stays useful because it does not depend on how the expected text is put together.

The wide amounts test keeps its odd values exactly as they are: 1844674407370 for both negatives, 9223372036854 for 1e30, and the twenty digits 18446744073709551516 at the end. They describe what the program does today, and this work must not alter any of them. Assigned to named members, they show at once that the last one is the cancelled surcharge, which has no following field to cut it.

The risk of a shared expectation is that a mistake in it spreads to several tests. It cannot hide a fault, though, because each comparison is still against what the program writes, so a wrong default or a wrong field order would fail at once. No production code is touched and the existing checks are kept or made stricter. What still has to be confirmed by running the suite is the placeholder outside CAT52 for the broken links, which I infer from the documented meaning of the setting.

@@ -2,9 +2,10 @@
  * Checks the E20 lines, one per item whose totalizer, coupon and reduction all exist and whose
  * reduction's fiscal day lies in the bench's period. kCupom sets reduction 7, coupon COO 10 with
  * GNF 20, and totalizer 5 named SANGRIA; kItem adds item 1 of that coupon on that totalizer.
- * linhaCom reloads these with one change and returns the line, which is read by position. In
- * layout 1, after the two counters, the 3-digit item number is at 59 to 61 and the name at 62 to
- * 76. Four 13-digit amounts fill 77 to 128, the cancel flag is at 129 and the cancelled surcharge
+ * linhaCom reloads these with one change and returns the line. Esperada holds the line that a
+ * test expects, field by field, and starts as what kCupom and kItem give in layout 1. There the
+ * two counters are at 47 to 58, the 3-digit item number is at 59 to 61 and the name at 62 to 76.
+ * Four 13-digit amounts fill 77 to 128, the cancel flag is at 129 and the cancelled surcharge
  * starts at 130.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
     "INSERT INTO item_cupom_nf(cont_coo, seq_item, indice_totalizador_nf, valor_total, valor_desconto,"
     " valor_acrescimo, valor_total_liquido, valor_canc_acrescimo, id_cancelado)"
     " VALUES('10','1',5,'0','0','0','0','0','N');";
+
+// The line that a test expects, one member per field in the order of the layout. The defaults are
+// what kCupom and kItem give in layout 1, so a test sets only the fields it is about and the
+// others are compared all the same.
+struct Esperada {
+  std::string coo = "000010";
+  std::string gnf = "000020";
+  std::string item = "001";
+  std::string nome = "SANGRIA        ";
+  std::string total = "0000000000000";
+  std::string desconto = "0000000000000";
+  std::string acrescimo = "0000000000000";
+  std::string liquido = "0000000000000";
+  std::string cancelado = "N";
+  std::string cancAcrescimo = "0000000000000";
+
+  std::string linha() const {
+    return cabecalhoDoUsuario("E20") + coo + gnf + item + nome + total + desconto + acrescimo + liquido +
+           cancelado + cancAcrescimo;
+  }
+};
+
+// The placeholder: counters of zeros as wide as the layout has them, item 000, a blank name and a
+// blank flag, and zero amounts.
+std::string linhaSemItem(int versao) {
+  Esperada esperada;
+  esperada.coo = std::string(versao == 1 ? 6U : 9U, '0');
+  esperada.gnf = esperada.coo;
+  esperada.item = "000";
+  esperada.nome = brancos(15);
+  esperada.cancelado = " ";
+  return esperada.linha();
+}
 
 // The only item of the bench, `mudanca` being a list of "column = value".
 std::string linhaCom(Bancada& bancada, const std::string& mudanca) {
@@ -84,16 +118,7 @@
     SCOPED_TRACE(testing::Message() << "layout " << versao);
     Bancada bancada;
     bancada.versao(versao).sql(kCupom);
-    EXPECT_EQ(bancada.linha("E20"), cabecalhoDoUsuario("E20") +
-                                        (versao == 1 ? "000000000000" : "000000000000000000") +
-                                        "000"
-                                        "               "
-                                        "0000000000000"
-                                        "0000000000000"
-                                        "0000000000000"
-                                        "0000000000000"
-                                        " "
-                                        "0000000000000");
+    EXPECT_EQ(bancada.linha("E20"), linhaSemItem(versao));
     EXPECT_TRUE(bancada.cat52(true).registro("E20").empty());
   }
 }
@@ -120,7 +145,8 @@
 }
 
 // Each change breaks one link: totalizer index 6 or NULL, an item of the absent coupon 11, or a
-// coupon on the absent reduction 8; CAT52 is on, so no placeholder hides the empty result.
+// coupon on the absent reduction 8. Under CAT52 no line comes out; outside it the placeholder
+// does, with nothing of the item in it.
 TEST(E20, AnItemWithoutItsTotalizerCouponOrReductionIsLeftOut) {
   for (const char* mudanca : {"UPDATE item_cupom_nf SET indice_totalizador_nf=6",
                               "UPDATE item_cupom_nf SET indice_totalizador_nf=NULL",
@@ -129,6 +155,7 @@
     Bancada bancada;
     bancada.cat52(true).sql(std::string(kCupom) + kItem + mudanca);
     EXPECT_TRUE(bancada.registro("E20").empty());
+    EXPECT_EQ(bancada.cat52(false).linha("E20"), linhaSemItem(1));
   }
 }
 
@@ -148,6 +175,8 @@
     bancada.cat52(true).sql(std::string(kCupom) + kItem);
     bancada.sql(std::string("UPDATE reducao_z SET data_movimento='") + caso.movimento + "'");
     EXPECT_EQ(bancada.registro("E20").size(), caso.incluido ? 1U : 0U);
+    // Outside CAT52 there is always one line: the item's, or the placeholder in its stead.
+    EXPECT_EQ(bancada.cat52(false).linha("E20"), caso.incluido ? Esperada().linha() : linhaSemItem(1));
   }
 }
 
@@ -164,34 +193,23 @@
   for (const auto& caso : kCasos) {
     SCOPED_TRACE(caso.numero);
     Bancada bancada;
-    EXPECT_EQ(linhaCom(bancada, std::string("seq_item='") + caso.numero + "'"), cabecalhoDoUsuario("E20") +
-                                                                                    "000010"
-                                                                                    "000020" +
-                                                                                    caso.campo +
-                                                                                    "SANGRIA        "
-                                                                                    "0000000000000"
-                                                                                    "0000000000000"
-                                                                                    "0000000000000"
-                                                                                    "0000000000000"
-                                                                                    "N"
-                                                                                    "0000000000000");
-  }
-}
-
-// A long totalizer name is cut to its first 15 characters.
+    Esperada esperada;
+    esperada.item = caso.campo;
+    EXPECT_EQ(linhaCom(bancada, std::string("seq_item='") + caso.numero + "'"), esperada.linha());
+  }
+}
+
+// A totalizer name that is too long, by one character or by many, is cut to its first 15, and the
+// amounts after it keep their places.
 TEST(E20, OfALongTotalizerNameFifteenCharactersAreWritten) {
-  Bancada bancada;
-  bancada.sql(
-      std::string(kCupom) + kItem +
-      "UPDATE totalizador_nao_fiscal SET descricao='ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz'");
-  EXPECT_EQ(posicoes(bancada.linha("E20"), 62, 999),
-            "ABCDEFGHIJKLMNO"
-            "0000000000000"
-            "0000000000000"
-            "0000000000000"
-            "0000000000000"
-            "N"
-            "0000000000000");
+  Esperada esperada;
+  esperada.nome = "ABCDEFGHIJKLMNO";
+  for (const char* nome : {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"}) {
+    SCOPED_TRACE(nome);
+    Bancada bancada;
+    bancada.sql(std::string(kCupom) + kItem + "UPDATE totalizador_nao_fiscal SET descricao='" + nome + "'");
+    EXPECT_EQ(bancada.linha("E20"), esperada.linha());
+  }
 }
 
 // Both tables hold the ten-digit COO so the join stays; layout 1 writes 567890 and 543210, layout
@@ -203,8 +221,10 @@
     bancada.versao(versao).sql(std::string(kCupom) + kItem +
                                "UPDATE cupom_nf SET cont_coo='1234567890', cont_gnf='9876543210';"
                                "UPDATE item_cupom_nf SET cont_coo='1234567890'");
-    EXPECT_EQ(posicoes(bancada.linha("E20"), 47, versao == 1 ? 58 : 64),
-              versao == 1 ? "567890543210" : "234567890876543210");
+    Esperada esperada;
+    esperada.coo = versao == 1 ? "567890" : "234567890";
+    esperada.gnf = versao == 1 ? "543210" : "876543210";
+    EXPECT_EQ(bancada.linha("E20"), esperada.linha());
   }
 }
 
@@ -217,13 +237,13 @@
       linhaCom(bancada,
                "valor_total='123456789012.34', valor_desconto='-1.00', valor_acrescimo='-0.01',"
                "valor_total_liquido='1e30', valor_canc_acrescimo='-1.00'");
-  EXPECT_EQ(posicoes(linha, 77, 999),
-            "1234567890123"
-            "1844674407370"
-            "1844674407370"
-            "9223372036854"
-            "N"
-            "18446744073709551516");
+  Esperada esperada;
+  esperada.total = "1234567890123";
+  esperada.desconto = "1844674407370";
+  esperada.acrescimo = "1844674407370";
+  esperada.liquido = "9223372036854";
+  esperada.cancAcrescimo = "18446744073709551516";
+  EXPECT_EQ(linha, esperada.linha());
 }
 
 // An empty or NULL flag ends the line after the net amount, so layout 2 gives 46 + 9 + 9 + 3 + 15
@@ -233,27 +253,28 @@
     SCOPED_TRACE(vazio);
     Bancada bancada;
     const std::string mudanca = std::string("valor_total_liquido='1.23', id_cancelado=") + vazio;
-    EXPECT_EQ(linhaCom(bancada, mudanca), cabecalhoDoUsuario("E20") +
-                                              "000010"
-                                              "000020"
-                                              "001"
-                                              "SANGRIA        "
-                                              "0000000000000"
-                                              "0000000000000"
-                                              "0000000000000"
-                                              "0000000000123");
+    Esperada esperada;
+    esperada.liquido = "0000000000123";
+    esperada.cancelado.clear();
+    esperada.cancAcrescimo.clear();
+    EXPECT_EQ(linhaCom(bancada, mudanca), esperada.linha());
     bancada.versao(2);
-    EXPECT_EQ(linhaCom(bancada, mudanca).size(), 134U);
+    esperada.coo = "000000010";
+    esperada.gnf = "000000020";
+    const std::string linha = linhaCom(bancada, mudanca);
+    EXPECT_EQ(linha, esperada.linha());
+    EXPECT_EQ(linha.size(), 134U);
   }
 }
 
 // Only the S of the long flag is written, and an amount of 1 gives 100 cents.
 TEST(E20, OfALongCancellationFlagTheFirstCharacterStays) {
   Bancada bancada;
-  EXPECT_EQ(
-      posicoes(linhaCom(bancada, "id_cancelado='SIM, CANCELADO ONTEM', valor_canc_acrescimo='1'"), 129, 999),
-      "S"
-      "0000000000100");
+  Esperada esperada;
+  esperada.cancelado = "S";
+  esperada.cancAcrescimo = "0000000000100";
+  EXPECT_EQ(linhaCom(bancada, "id_cancelado='SIM, CANCELADO ONTEM', valor_canc_acrescimo='1'"),
+            esperada.linha());
 }
 
 // A NULL GNF gives six zeros, a NULL item number 000 and a NULL name 15 blanks; the flag keeps
@@ -264,17 +285,11 @@
               "UPDATE totalizador_nao_fiscal SET descricao=NULL; UPDATE cupom_nf SET cont_gnf=NULL;"
               "UPDATE item_cupom_nf SET seq_item=NULL, valor_total=NULL, valor_desconto=NULL,"
               "valor_acrescimo=NULL, valor_total_liquido=NULL, valor_canc_acrescimo=NULL");
-  EXPECT_EQ(bancada.linha("E20"), cabecalhoDoUsuario("E20") +
-                                      "000010"
-                                      "000000"
-                                      "000"
-                                      "               "
-                                      "0000000000000"
-                                      "0000000000000"
-                                      "0000000000000"
-                                      "0000000000000"
-                                      "N"
-                                      "0000000000000");
+  Esperada esperada;
+  esperada.gnf = "000000";
+  esperada.item = "000";
+  esperada.nome = brancos(15);
+  EXPECT_EQ(bancada.linha("E20"), esperada.linha());
 }
 
 // MFD and TDM give one E20 line each on the identity bench; MF and RZ give none.
